Several widget tests that expect nothing to happen also pass when the step they exercise never ran. A cancelled colour chooser or folder dialog counts as correct even if it never opened, a refused number text is only tried on a fresh box, and the palette is found hidden without having been seen open. Make these tests fail in those situations. The custom colour test should also not hang if its cancel comes too early. For the colour button, check the reported colour, and that cancelling the chooser keeps the system colour.

The weakness these tests share is that they assert an absence: no signal, no change, a value of 0, a hidden window. An absence is also what a broken widget produces when it does nothing at all. For such a check to mean something, the test has to show that the step under test took place, and that a wrong result was there to be picked up.

The clearest case is CancelledChooserYieldsNothing. Its ChooseColor hook returns false and leaves no trace of having been called, and the one expectation is that the spy on ColorSelected is empty. If the click on btnOther stopped reaching the chooser, the spy would hold 0 signals and the test would stay green. The neighbouring behaviour, cancelling, would then be untested without anyone noticing.

Counting the calls of the hook closes that hole. With a disconnected btnOther, the present lines see an empty spy and pass, while the new lines see asked at 0 instead of 1 and fail. I also let the hook write QColor(1, 2, 3) before it returns false. The header describes the hook's result as true with Color set, or false when cancelled, so a palette that ignored the result and emitted the colour anyway would be wrong, and the new hook hands it a recognisable colour to emit.

CancelKeepsTheSelection has the same shape. Its RunModal hook ignores the dialog and returns Rejected, so an Execute that returned false without preparing any dialog would satisfy both expectations. The hook also never selects a folder, which means that the test does not try the interesting mistake, namely copying the dialog's folder into Selection before looking at the result.

In the new version the hook selects notes/old, which the fixture creates on disk, and then rejects. Starting from "typed, not checked", the text must come back exactly, and runs must be 1. I add a second run that starts from the existing folder notes, because a user more often cancels from a valid folder than from free text. There Selection must still be the notes path and not notes/old, and runs must be 2. That agrees with the header, which says that Selection holds the chosen folder after a confirmed Execute.

CustomSlotsAreWhiteAtFirst has a different cause but a related effect. A single zero-delay shot looks for the active modal widget once. If the first pass of events comes before the chooser is modal, the shot finds nothing, is used up, and the chooser then waits for a user who is not there. The opposite failure is possible as well: if ChooseCustomColor returned false without opening anything, the shot would still be pending when the test ends, and it could reject a dialog that a later test opens.

A QTimer that lives on the test's stack solves both. It repeats at interval 0 until qobject_cast finds a modal QDialog, then stops, records the fact in cancelled and rejects the dialog. Because it is a local object, its destruction at the end of the test also ends its timeouts, so the references captured by the lambda cannot be used after they are gone. The cast of a null active modal widget simply gives null, which makes the separate null check unnecessary and also covers a modal widget that is no dialog.

I considered keeping singleShot with a longer delay, but a delay only makes the early case rarer and slows every run. Passing a context object to singleShot would fix the leftover shot but not the single attempt. I leave the colour variable unchecked after the cancel, since the declaration of ChooseCustomColor does not promise what it holds when the result is false. The check of the 16 white slots stays as it is.

The SpinText cases call setText on a newly built TSpinEdit and read Value(). For a text that must count as 0, such as "1.5", a fresh box is a poor starting point, because it probably reads as 0 already. A Value() that kept the last good number whenever the text is no integer would return that same 0 and pass.

Setting the box to 5 first tells the two apart. For the text "1.5", such a faulty Value() gives 0 under the present lines and 5 under the new ones, where 0 is still expected. For "16" the expected result is 16 in both, so the texts that are real numbers lose nothing. The header says that a text that is not an integer counts as 0, with no exception for a box that held a number before. I assert the 5 as well, so that a SetValue that does nothing cannot quietly restore the old weakness.

SwatchYieldsItsColourValue ends by expecting the palette to be hidden after a swatch is clicked, but it does not establish that Popup had shown it. An assertion that the palette is visible, placed between Popup and the click, turns the final check into a real transition from open to closed. It is an ASSERT because clicking a swatch of a palette that is not on screen says nothing useful.

For the colour button, the existing test counts one ColorChanged after blue is chosen but ignores what the signal carries. A button that stored 0xFF0000 and emitted the previous clWindow would pass. Reading the argument as a TColor, in the same way as the palette tests read ColorSelected, covers this. The size check has to become an ASSERT, because changed[0][0] must not be read from an empty spy.

The button also deserves its own cancelled case, because the header promises that a colour the user leaves alone is given back unchanged. I open the palette with a click, let the hook write a colour and return false, and expect one call, no ColorChanged and a Color() that still equals clWindow. That value matters: 0xFF000005 is a system colour, and replacing it with an explicit RGB value would lose the link to the desktop's palette even if the button looked the same.

The hooks are static, and the new lambdas capture local counters by reference, so each colour hook is set back to nullptr directly after the click and before any expectation. The new button test installs its hook only after the ASSERT on the palette, so an early return cannot leave a dangling capture behind. The folder hook needs no such line, since it is reset in its fixture's TearDown. Nothing outside the tests has to change, as the expectations only restate what the headers already promise.

@@ -46,6 +46,10 @@
 TEST_P(SpinText, CountsAsItsIntegerOrZero)
 {
     TSpinEdit spin;
+    // The box holds another number first, so a text that counts as 0 is told apart from a box that
+    // keeps its last good number.
+    spin.SetValue(5);
+    ASSERT_EQ(spin.Value(), 5);
     // Setting the text directly skips the key filter, so texts such as "1.5" reach Value().
     spin.findChild<QLineEdit *>()->setText(QString::fromLatin1(GetParam().text));
     EXPECT_EQ(spin.Value(), GetParam().value);
@@ -136,6 +140,8 @@
     auto *palette = new TDFSColorButtonPalette;
     QSignalSpy chosen(palette, &TDFSColorButtonPalette::ColorSelected);
     palette->Popup(QPoint(10, 10));
+    // Seen open first, so finding it hidden afterwards shows that the choice closed it.
+    ASSERT_TRUE(palette->isVisible());
     // Red is the tenth colour: third row, second column.
     QTest::mouseClick(palette->Swatch(9), Qt::LeftButton);
     ASSERT_EQ(chosen.size(), 1);
@@ -168,13 +174,21 @@
 
 TEST(ColorPalette, CancelledChooserYieldsNothing)
 {
-    // A hook returning false counts as cancelled, so no colour is emitted.
-    TDFSColorButtonPalette::ChooseColor = [](QWidget *, QColor &) { return false; };
+    // A hook returning false counts as cancelled, so no colour is emitted, not even the one it
+    // wrote before. Its calls are counted, as a click that opened no chooser would emit nothing
+    // either.
+    int asked = 0;
+    TDFSColorButtonPalette::ChooseColor = [&asked](QWidget *, QColor &color) {
+        ++asked;
+        color = QColor(1, 2, 3);
+        return false;
+    };
     auto *palette = new TDFSColorButtonPalette;
     QSignalSpy chosen(palette, &TDFSColorButtonPalette::ColorSelected);
     palette->Popup(QPoint(10, 10));
     QTest::mouseClick(palette->btnOther, Qt::LeftButton);
     TDFSColorButtonPalette::ChooseColor = nullptr;
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(chosen.isEmpty());
 }
 
@@ -183,13 +197,21 @@
     // Slot 3 is made red first, so finding it white afterwards shows that the chooser overwrote
     // every custom slot.
     QColorDialog::setCustomColor(3, Qt::red);
-    // Cancel the real chooser as soon as it shows.
-    QTimer::singleShot(0, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(modal)->reject();
+    // Cancel the real chooser as soon as it shows. The timer repeats until it finds the chooser,
+    // and it ends with this test, so it cannot close a dialog of a later one.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        if (auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            canceller.stop();
+            cancelled = true;
+            chooser->reject();
+        }
     });
+    canceller.start(0);
     QColor color(Qt::blue);
     EXPECT_FALSE(ChooseCustomColor(nullptr, color));
+    EXPECT_TRUE(cancelled); // the chooser did open
     ASSERT_EQ(QColorDialog::customCount(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(QColorDialog::customColor(i), QColor(Qt::white)) << i;
@@ -217,7 +239,35 @@
     QTest::mouseClick(palette->Swatch(12), Qt::LeftButton);
     // Swatch 12 holds blue, 0xFF0000 in the 0x00BBGGRR layout, and choosing it emits one change.
     EXPECT_EQ(button->Color(), TColor(0xFF0000)); // blue
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].value<TColor>(), TColor(0xFF0000));
+}
+
+TEST(ColorButton, KeepsASystemColourWhenTheChooserIsCancelled)
+{
+    QWidget window;
+    auto *button = new TdfsColorButton(&window);
+    button->SetColor(clWindow);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(button, &TdfsColorButton::ColorChanged);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    TDFSColorButtonPalette *palette = button->Palette();
+    ASSERT_NE(palette, nullptr);
+    // The hook writes a colour before it cancels, so there is one that could wrongly be taken over.
+    int asked = 0;
+    TDFSColorButtonPalette::ChooseColor = [&asked](QWidget *, QColor &color) {
+        ++asked;
+        color = QColor(1, 2, 3);
+        return false;
+    };
+    QTest::mouseClick(palette->btnOther, Qt::LeftButton);
+    TDFSColorButtonPalette::ChooseColor = nullptr;
+    EXPECT_EQ(asked, 1);
+    // Still the system colour itself, not an RGB value that looks the same.
+    EXPECT_EQ(button->Color(), clWindow);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 // --- TdfsBrowseDirectoryDlg ------------------------------------------------------------
@@ -264,11 +314,24 @@
 
 TEST_F(BrowseDirectoryTest, CancelKeepsTheSelection)
 {
-    TdfsBrowseDirectoryDlg::RunModal = [](QFileDialog &) { return int(QDialog::Rejected); };
+    // The hook picks notes/old before it cancels, so there is a folder that could wrongly be taken
+    // over. Its runs are counted, as a dialog that never opened would keep the selection too.
+    int runs = 0;
+    TdfsBrowseDirectoryDlg::RunModal = [&](QFileDialog &dialog) {
+        ++runs;
+        dialog.selectFile(dir.filePath(u"notes/old"_s));
+        return int(QDialog::Rejected);
+    };
     // Selection is not checked when the dialog is cancelled; it stays exactly as typed.
     browse.Selection = u"typed, not checked"_s;
     EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(browse.Selection, u"typed, not checked"_s);
+    // An existing folder is kept in the same way.
+    browse.Selection = path(u"notes"_s);
+    EXPECT_FALSE(browse.Execute());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(browse.Selection, path(u"notes"_s));
 }
 
 TEST_F(BrowseDirectoryTest, MissingFolderStartsAtItsNearestExistingParent)
